The trend and distribution charts show their figures only as a drawing. Someone who wants those numbers in a spreadsheet, or the chart in a report, has to retype them or take a screenshot.

Let the user copy from the chart's context menu, either the figures as a table that pastes into spreadsheet cells or the chart as an image. The standard copy shortcut should copy the figures while the chart has the focus. The table should carry the chart's title, use the application's number format without digit grouping, and leave missing values blank. While a chart shows only a prompt, copying should be unavailable.

Both panels end in the same kind of call. `load()` passes a title, `categoriesOf(t)` and `seriesOf(t)` to `chart_->setData`, and `draw()` does the same with the title "Distribuição por unidade". After that the numbers exist for the user only as lines or bars. The `fill` helper puts the chart into a layout and does nothing more, so these lines offer no way to take the figures or the picture elsewhere.

The information needed for a copy is already at hand. `SeriesChart` declares `categories()` and `series()` as public accessors, and each `ChartSeries` holds one optional value per category. A table can therefore be built from the chart when the user asks for it, with no new query and no second copy of the `Trend` kept in the panels. It also means that the copied figures are the ones on display, even if the source has moved on and a redraw is still waiting.

I put the feature in `fill`, because that helper receives the `SeriesChart` and already does the setup that does not depend on what is charted. Actions added there reach every chart that passes through it. The alternative is to add buttons to the dialog, but a panel placed directly in another window would then have no copy function, and the dialog would need to know which kind of panel it holds.

The actions belong to the chart widget, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no event handler has to be overridden and the class declarations stay as they are. The right-click itself lands on the chart view inside `SeriesChart`. A graphics view leaves a context menu event unaccepted when no item in its scene takes it, so the event probably passes up to the chart widget; this is worth one check by hand.

The table has one row per category and one column per series, with tabs between cells and a line break after each row. Spreadsheets split pasted text in this form into cells. I place the title in the top left cell, because that corner is otherwise empty and a pasted table without it does not say which line or market it describes.

`SeriesChart` declares no accessor for its title. It does expose the `QChart`, but whether the title is stored there is an implementation detail of the widget that I prefer not to depend on. Instead, the helper that fills the chart also stores the title as the data of the copy actions. The title and the figures are set one after the other in a single function, so the table gets the title that belongs to its numbers.

Numbers need some care. The text goes through a default-constructed `QLocale`, so a user whose application runs with a decimal comma gets a comma, which a spreadsheet in the same locale reads as a number. I add `OmitGroupSeparator` to the options, since grouping marks can turn a pasted number into text. The format is `'f'` with `QLocale::FloatingPointShortest`, which writes as many digits as the value needs and no exponent, so the copy does not round the figure.

As an example, take a trend titled "Linha Prensa" with the categories 01/2024 and 02/2024. The series M.O. holds 1234.5 and then no value, and the series C.I. holds 80 and 82.25. Under the present lines `setData` draws this and the clipboard is never touched. Under the new lines and a Brazilian locale, the copied text has three rows. The first is "Linha Prensa", "M.O." and "C.I."; the second is "01/2024", "1234,5" and "80"; the third is "02/2024", an empty cell and "82,25".

The empty cell matters. The values are `std::optional<double>`, and an absent one means that there is no figure for that period. Writing 0 would turn a gap into a rate of zero and distort any average computed from the pasted table. The cell stays empty but keeps its tab, so the later columns remain aligned.

Titles, captions and category names can come from the database, and a tab or line break in one of them would shift the rest of the table. Each name therefore passes through `QString::simplified()`, which turns such characters into single spaces. It also trims the ends and collapses repeated blanks, which is harmless in a heading. The chart itself still receives the names unchanged.

The panels also have a state with nothing to copy. When the period or key is null, `load()` clears the chart with "Escolha uma linha de produção" or "Escolha um mercado", and `draw()` clears it with "O grupo não tem distribuição". In those cases the actions must be disabled, otherwise the user copies a bare heading or a picture of a prompt. I pair each `clear` and each `setData` with the matching state of the actions in two small helpers, so a panel cannot do one and forget the other. A trend without any category counts as nothing to copy as well, and the actions start disabled because a new chart is empty.

Failure keeps its present meaning. The trend is computed before the chart is touched, so if the query throws, the earlier chart stays on display. The actions then keep the earlier title and state too, which still match that chart. The two copy handlers are wrapped in `widgets::guard`, because Qt calls them and no exception may cross the event loop.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. With the default window context, Ctrl+C would compete with a grid or text field in the same window. Limited to the chart and its children, it acts only when the focus is there. The image gets no shortcut, as the figures are the likelier thing to want from the keyboard. The image comes from `chart->grab()`, which renders the widget at its current size, so enlarging the window first gives a larger picture.

A test should show a `TrendPanel` on a row with data, trigger the first of `chart()->actions()` and compare the clipboard text with the expected table, including one missing value and one number above a thousand under a fixed default locale. A second case should move to a row without a key and expect the actions to be disabled, then return and expect them enabled. The same check on a `DistributionPanel` covers the other caller of the helpers. `loads()` should stay unchanged by a copy, because the table is built from the chart alone.

@@ -3,10 +3,17 @@
  * opens them in a dialog of their own. Signals from the source do not draw at once: they start a
  * zero-interval timer, whose timeout reads the current data and fills the chart. Hidden panels
  * ignore the signals and catch up when they are shown. The trend panel also remembers the period
- * and key on display, so a signal that changes neither costs no query.
+ * and key on display, so a signal that changes neither costs no query. The context menu of a chart
+ * copies what is on display, its figures as a table for a spreadsheet or the chart as an image.
  */
 #include "costing/trend_charts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "costing/cost_trends.h"
@@ -30,6 +37,34 @@
     return s;
 }
 
+// A name as one cell of a copied table: a tab or line break in it would shift the cells after it.
+QString cellOf(const QString &name)
+{
+    return name.simplified();
+}
+
+// The figures on display as tab-separated text, a row per category and a column per series, with
+// the title in the corner. A missing value leaves its cell empty, which is not the same as zero.
+QString tableOf(const QString &title, const widgets::SeriesChart &chart)
+{
+    // Grouping marks could make a spreadsheet take a number for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList header{cellOf(title)};
+    for (const widgets::ChartSeries &s : chart.series()) header << cellOf(s.name);
+    QString table = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int i = 0; i < chart.categories().size(); ++i) {
+        QStringList row{cellOf(chart.categories().at(i))};
+        for (const widgets::ChartSeries &s : chart.series()) {
+            const std::optional<double> &v = s.values[static_cast<std::size_t>(i)];
+            row << (v ? locale.toString(*v, 'f', QLocale::FloatingPointShortest) : QString());
+        }
+        table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 // The value of a field at the dataset's current row; null when there is none.
 data::Value current(data::Query *q, const char *field)
 {
@@ -38,11 +73,56 @@
     return f ? f->value() : data::Value();
 }
 
+// Gives the chart its context menu. The actions are disabled until there is something to copy.
+void addCopyActions(widgets::SeriesChart *chart)
+{
+    auto *figures = new QAction(QStringLiteral("Copiar dados"), chart);
+    figures->setObjectName(QStringLiteral("actCopiarDados"));
+    // Only with the focus in the chart, so that grids and editors beside it keep their own copy.
+    figures->setShortcut(QKeySequence::Copy);
+    figures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(figures, &QAction::triggered, chart, widgets::guard([chart, figures] {
+        QGuiApplication::clipboard()->setText(tableOf(figures->data().toString(), *chart));
+    }));
+
+    auto *image = new QAction(QStringLiteral("Copiar imagem"), chart);
+    image->setObjectName(QStringLiteral("actCopiarImagem"));
+    QObject::connect(image, &QAction::triggered, chart, widgets::guard([chart] {
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+    }));
+
+    for (QAction *a : {figures, image}) {
+        a->setEnabled(false);
+        chart->addAction(a);
+    }
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills the chart; the copy actions keep its title, which the chart does not give back.
+void showTrend(widgets::SeriesChart *chart, const QString &title, const Trend &t)
+{
+    chart->setData(title, categoriesOf(t), seriesOf(t));
+    const QList<QAction *> actions = chart->actions();
+    for (QAction *a : actions) {
+        a->setData(title);
+        a->setEnabled(!t.categories.empty());
+    }
+}
+
+// Empties the chart and says why; a prompt is nothing to copy.
+void showPrompt(widgets::SeriesChart *chart, const QString &prompt)
+{
+    chart->clear(prompt);
+    const QList<QAction *> actions = chart->actions();
+    for (QAction *a : actions) a->setEnabled(false);
+}
+
 void fill(QWidget *w, widgets::SeriesChart *chart)
 {
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
+    addCopyActions(chart);
 }
 
 }  // namespace
@@ -104,7 +184,8 @@
         // With the prompt on display no key counts as shown, so going back to the earlier row
         // loads its chart again.
         shownKey_ = shownPeriod_ = -1;
-        chart_->clear(line ? QStringLiteral("Escolha uma linha de produção") : QStringLiteral("Escolha um mercado"));
+        showPrompt(chart_, line ? QStringLiteral("Escolha uma linha de produção")
+                                : QStringLiteral("Escolha um mercado"));
         return;
     }
     // Only the pair of period and key is compared. The period query is not connected to any signal
@@ -117,7 +198,7 @@
     const Trend t = line ? lineTrend(db, period.toFloat(), key.toFloat()) : marketTrend(db, period.toFloat(), key.toFloat());
     const QString title = (line ? QStringLiteral("Linha ") : QStringLiteral("Mercado ")) +
                           QString::fromStdString(t.name.empty() ? key.toText() : t.name);
-    chart_->setData(title, categoriesOf(t), seriesOf(t));
+    showTrend(chart_, title, t);
     // Recorded only after the chart is filled: if the trend query throws, the old pair stands and
     // the next signal tries the new row again.
     shownPeriod_ = period.toFloat();
@@ -167,11 +248,10 @@
 {
     data::Query *q = source_ ? source_->dataSet() : nullptr;
     if (!q || !q->isOpen() || q->isEmpty()) {
-        chart_->clear(QStringLiteral("O grupo não tem distribuição"));
+        showPrompt(chart_, QStringLiteral("O grupo não tem distribuição"));
         return;
     }
-    const Trend t = distributionByUnit(*q);
-    chart_->setData(QStringLiteral("Distribuição por unidade"), categoriesOf(t), seriesOf(t));
+    showTrend(chart_, QStringLiteral("Distribuição por unidade"), distributionByUnit(*q));
 }
 
 // ---------------------------------------------------------------- the window
